Make the menu item text list cheaper to set up. The header comment says that the list is built on first use, yet the entries with full names already hold `std::string` objects that are constructed at program start, even in a session that never asks for the list. Their strings are then copied on first use and kept twice until exit, and the vector starts with no room for the view options that follow. Start-up should do no work for these entries, and the first call should not regrow the vector. Names, text numbers, suffixes and order must stay the same.

`OtherTexts` is an array of `TMenuItemText`, and that struct holds its name in a `std::string`. Such an array is normally filled by code that runs during static initialisation, before anyone calls `ViewMenuTexts`, and its destructors run at exit. `BuildTexts` then copies the whole array into the vector through the iterator-range constructor. Each of these names therefore exists twice for the rest of the program, although only the vector's copy is handed out.

The second cost is vector growth. The range constructor typically allocates just enough room for the fixed entries, so the first `push_back` for a view option already forces a reallocation, and more follow as the options are expanded. Each one moves all the elements collected so far. This happens once per process, because the list is built once and then shared, so the gain is limited to start-up and the first call. No later lookup becomes faster.

For the first cost, I give the fixed entries their own small struct, `TFixedText`, with `const char*` for the name, and make the table `constexpr`. It then needs neither a constructor at start-up nor a destructor at exit. Changing `Item` in `TMenuItemText` to a pointer would also avoid the strings, but that struct is public, and the view option names are composed at run time and need an owner. The default `Suffix = ""` has to be repeated in `TFixedText`, otherwise entries without a suffix would carry a null pointer where they carry an empty string today.

For the second cost, the vector needs its final size before it is filled. Reserving two slots per option would be simpler, but a text number of 0 means that the page lacks the item, and the unused slots would stay allocated as long as the shared list lives. I count exactly instead: `CountTexts` starts from the number of fixed entries and adds one for each non-zero `Vehicle` or `Driver`. With `ViewOptionTexts` also `constexpr`, the compiler can work out the count, and storing it in a `constexpr` local forces it to. The loop inside a `constexpr` function needs C++14, which the present code already requires, because it brace-initialises a struct that has default member values.

Take "MenuVUsageBreak15" with 2824. Today a 17-character string is constructed for it at start-up and copied on the first call. Where the library's small-string buffer holds 15 characters, that is two heap allocations. With the new table, start-up does nothing for it, and the first call constructs one string and moves it into the vector. The resulting entry is the same: that name, 2824 and an empty suffix. Among the options, "OldestTop" with 1062 and 1062 adds two to the count, while "PaintDrivers" with 1638 and 0 adds one, which matches the entries the expansion produces for them.

The order does not change: the fixed entries are pushed first in table order, and the options follow through the same loop. The condition in `CountTexts` has to stay in step with the conditions in that loop. If they ever drift apart, the list is still correct, because `push_back` grows the vector when needed, so the only loss is an extra reallocation or some spare room. There is also a small benefit in safety: a call to `ViewMenuTexts` from another file's static initialiser can no longer meet a fixed table whose strings are not constructed yet.

A test should pin down the visible result and not the allocations. It should check that the list begins with "MenuVUsageDrive" and 1056, that "MenuVUseDrivers" has 1632 and "MenuDUseDrivers" has 1631, and that "MenuVUseOverspeedings" is present without a driver counterpart. It should also check that an entry without a suffix still has an empty string and not a null pointer, since that is the one value the new struct could plausibly get wrong. The header comment needs a small update too, so that it explains why the tables must remain plain constants.

@@ -1,9 +1,12 @@
 /*
  * Builds one list that pairs menu item names with language text numbers. Options known to both
  * pages are kept once under their bare name and expanded with each page's prefix; items outside
- * that scheme are listed with their full names. The list is built on first use and then shared.
+ * that scheme are listed with their full names. Both tables are plain compile-time constants, so
+ * program start does no work for them. The list is built on first use and then shared.
  */
 #include "mainwindow/view_menu_texts.h"
+
+#include <cstddef>
 
 namespace qelm {
 
@@ -16,7 +19,7 @@
     int Driver;
 };
 
-const TViewOptionText ViewOptionTexts[] = {
+constexpr TViewOptionText ViewOptionTexts[] = {
     {"OldestTop", 1062, 1062},  {"PaintDrivers", 1638, 0},   {"PaintCoDrivers", 1639, 0},
     {"Activities", 1630, 1630}, {"Drivers", 1632, 1631},     {"CoDrivers", 1639, 0},
     {"DriveTime", 1056, 1056},  {"BreakTime", 1057, 1057},   {"WorkTime", 1058, 1058},
@@ -32,7 +35,15 @@
     {"ReducedTRZ", 0, 3444},    {"Compensation", 0, 3446},
 };
 
-const TMenuItemText OtherTexts[] = {
+// An item with its full name. Unlike TMenuItemText it owns no string, so a table of these needs
+// neither construction at program start nor destruction at exit.
+struct TFixedText {
+    const char* Item;
+    int Text;
+    const char* Suffix = "";
+};
+
+constexpr TFixedText OtherTexts[] = {
     {"MenuVUsageDrive", 1056},      {"MenuVUsageWork", 1058},    {"MenuVUsageAvail", 1059},
     {"MenuVUsageBreak0", 2823},     {"MenuVUsageBreak15", 2824}, {"MenuVUsageBreak30", 2825},
     {"MenuVUsageBreak45", 2826},    {"MenuVUsageBreak60", 2827}, {"DRemShowLegend", 3431},
@@ -40,11 +51,27 @@
     {"VSpeedMenuVehicle", 1207},
 };
 
+// The exact number of entries that BuildTexts produces; a page that lacks an option adds none.
+constexpr std::size_t CountTexts() {
+    std::size_t count = sizeof(OtherTexts) / sizeof(OtherTexts[0]);
+    for (const TViewOptionText& option : ViewOptionTexts) {
+        if (option.Vehicle)
+            ++count;
+        if (option.Driver)
+            ++count;
+    }
+    return count;
+}
+
 // The fixed items come first, then the expanded options. "Drivers" yields MenuVUseDrivers with
 // 1632 and MenuDUseDrivers with 1631, while "Overspeedings" has 0 for the driver page and yields
-// MenuVUseOverspeedings alone.
+// MenuVUseOverspeedings alone. The room is reserved up front, so the vector never regrows.
 std::vector<TMenuItemText> BuildTexts() {
-    std::vector<TMenuItemText> texts(std::begin(OtherTexts), std::end(OtherTexts));
+    constexpr std::size_t count = CountTexts();
+    std::vector<TMenuItemText> texts;
+    texts.reserve(count);
+    for (const TFixedText& fixed : OtherTexts)
+        texts.push_back({fixed.Item, fixed.Text, fixed.Suffix});
     for (const TViewOptionText& option : ViewOptionTexts) {
         if (option.Vehicle)
             texts.push_back({std::string("MenuVUse") + option.Name, option.Vehicle});
